When the Remote File Manager shows a new listing of the sign's files, the file the operator had selected is no longer selected, and in a long list it must be looked up again. If the new listing still names that file, it should stay selected and in view.

ShowRemoteList calls RemoteFileView->clear() and then creates a new QTreeWidgetItem for each folder and file. Clearing the tree deletes the item that was current, and nothing after it chooses a current item again, so the selection ends with each new listing. The operator who has picked one file then has to find it again before fetching or deleting it. In a long tree that means scrolling as well.

The path has to be taken before the clear, and SelectedSignPath already gives it: the folder plus the file name, or "" when no file is selected. I compare that path rather than the child text, because the child text also carries the size in brackets. A file that was replaced by one of another size would fail a comparison by text, although it is the same file to the operator. RemoteChildFileName turns the child text into the file name, so node.Folder plus its result has the same form as the remembered path. Keeping the row number instead would be wrong, since after a deletion that row holds another file.

Take a tree with Movie/A(2).S8H of 15 bytes and Movie/B.S8H of 20 bytes, where B.S8H is selected. If a new listing gives B.S8H 25 bytes, SelectedSignPath returns "" afterwards today; with the change it returns "Movie/B.S8H". If the new listing has no B.S8H, no item matches, kept stays null and nothing is selected, as today. The test for an empty path leaves the tree alone when only a folder, or nothing, was selected.

I set the current item after expandAll, so that scrollToItem works on the unfolded tree. A test should show a listing, select a file, show a second listing with another size and order, and expect the same path. It should then show a listing without the file and expect "". The first listing after opening has no earlier selection, so it looks as it does now.

@@ -121,14 +121,26 @@
 }
 
 void TRemoteFileForm::ShowRemoteList(const std::vector<RemoteFileItem>& items) {
+    // The selected file stays selected when the new listing still names it,
+    // whatever its size is now.
+    const std::string selected = SelectedSignPath();
+    QTreeWidgetItem* kept = nullptr;
     signFiles_.clear();
     for (const RemoteFileItem& item : items) signFiles_.push_back(item.Name);
     RemoteFileView->clear();
     for (const TRemoteFolderNode& node : BuildRemoteFileTree(items)) {
         auto* root = new QTreeWidgetItem(RemoteFileView, QStringList(Q(node.Folder)));
-        for (const std::string& child : node.Children) new QTreeWidgetItem(root, QStringList(Q(child)));
+        for (const std::string& child : node.Children) {
+            auto* file = new QTreeWidgetItem(root, QStringList(Q(child)));
+            if (!selected.empty() && node.Folder + RemoteChildFileName(child) == selected) kept = file;
+        }
     }
     RemoteFileView->expandAll();
+    if (kept) {
+        // In view too: a long listing may have it far below the top.
+        RemoteFileView->setCurrentItem(kept);
+        RemoteFileView->scrollToItem(kept);
+    }
 }
 
 std::string TRemoteFileForm::SelectedSignPath() const {
